When a project is behind its upstream but also has commits of its own, the behind warning still says "Fetch or pull in Git to update the project." That advice misleads: the two histories have diverged, so the branch cannot be fast-forwarded, and a plain pull may stop or create an unexpected merge. For such a project, the detail text should say how many commits it is ahead and advise fetching, then merging or rebasing. The title, and the detail text for a project that is only behind, should stay exactly as they are.

The panel's detail text is an instruction, and for one common state it is the wrong one. `setStatus` passes `status.behindCount` to `behindWarningTitle` and `status.upstream` to `behindWarningDetail`, and its comment says that nothing else of the status is used. `behindWarningDetail` therefore ends with "Fetch or pull in Git to update the project." whatever else is true of the branch.

That advice is sound when the branch is only behind, because a pull then fast-forwards it. If the branch also has commits that the upstream lacks, no fast-forward exists. Depending on the user's Git configuration, a plain pull then creates a merge commit, rebases, or, in recent Git versions with nothing configured, stops and asks how to reconcile the branches. A user who follows the panel can land in an error that the panel could have predicted.

The information is already at hand. `ProjectGitStatus` carries `aheadCount` next to `behindCount`, and both are 0 when unknown. So no new Git query is needed, and the gap is only in how the status is turned into words.

Take a status with `behindCount` 3, `aheadCount` 2 and upstream "origin/main". Today the title is "Project is behind by 3 commits" and the detail is "Compared with origin/main. Fetch or pull in Git to update the project.", with no hint of the 2 local commits. With the change the title is the same, and the detail becomes "Compared with origin/main. The project is also ahead by 2 commits, so it cannot be fast-forwarded. Fetch, then merge or rebase in Git to update the project." With `aheadCount` 0 the same status gives the present detail text, character for character.

The obvious alternative is to give `behindWarningDetail` a second parameter for the ahead count. Its declaration is in the header, though, and the tests call it with the upstream alone, expecting fixed strings for "origin/main" and for `std::nullopt`. I prefer to leave that function and its result alone, and to build the diverged text in a separate function in the unnamed namespace. `setStatus` is the place that sees the whole status, so it makes the choice between the two texts.

I also considered changing the title to something like "Project has diverged". The panel is about being behind, and the title's count remains true in the diverged case, so a different title would gain little and would change more than is needed. The ahead count belongs in the detail, right before the advice that it explains.

The test for divergence has to require both counts to be greater than 0. An `aheadCount` of 0 can mean unknown, and the panel must not claim divergence on that basis, so the general advice stays. A `behindCount` of 0 with local commits is not divergence either: such a branch has nothing to pull. The view probably does not display the panel in that state, but `setStatus` accepts any status, so the condition should be right by itself. Comparing with `> 0` rather than `!= 0` also keeps a nonsensical negative count out of the new sentence.

The new sentence needs the same singular and plural handling that the title has, because "ahead by 1 commits" would be sloppy. Rather than copy the conditional, I move it into a small helper that both texts call. The rule stays as it is: only a count of exactly 1 is singular, so 0 still gives "0 commits" in the title. The phrasing "is also ahead by" has the further benefit that no verb has to agree with the number.

The opening sentence is shared in the same way. Both detail texts begin with "Compared with", followed by the upstream's name or "the locally known upstream" when there is none. With one helper for this, a diverged project without a known upstream name gets the same fallback phrase, and the two texts cannot drift apart. The helper ends at the full stop, so each text supplies its own leading space. The upstream name still enters the text unaltered and goes into the same label as before, so the way that label treats markup is not affected.

Some comments become false and have to follow. The comment in `setStatus` says that only the behind count and the upstream are used, and the comment at the top of the file describes the detail as built from those two values alone. The singular rule also moves to the helper that now implements it. The new text is longer than the old one, so it still has to be checked that it wraps well in a narrow pane; since the present detail is already a full sentence or two, the label is probably set up for that.

A test should pin the diverged detail through `setStatus` and `detail()`, once with an ahead count of 1 for the singular and once with a larger count, and once without an upstream. It should also set a diverged status followed by one that is only behind, and expect the general advice to return. A status with `aheadCount` 2 and `behindCount` 0 should keep the general advice too. The existing expectations for the two free functions hold unchanged. Any existing test that reads `detail()` for a status with both counts above 0 would see the new text, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Shows a red warning panel for a project whose branch is behind its upstream. Two free functions
- * build the title and detail texts from the behind count and the upstream name. setStatus puts
- * those texts into the panel's labels, and title() and detail() read them back from the labels.
+ * build the title and detail texts from the behind count and the upstream name. A branch that is
+ * also ahead of its upstream has diverged, and its detail text gives the ahead count and advice for
+ * that case instead. setStatus puts the texts into the panel's labels, and title() and detail()
+ * read them back from the labels.
  */
 #include "detail/sections/BehindWarning.h"
 
@@ -22,23 +24,54 @@
 constexpr double cornerRadius = 8;
 constexpr double fillOpacity = 0.08;
 constexpr double strokeOpacity = 0.65;
+
+// "1 commit", "12 commits". Only a count of exactly 1 is singular, so 0 gives "0 commits".
+QString commitCountText(qint64 count)
+{
+    return QString::number(count)
+           + (count == 1 ? QStringLiteral(" commit") : QStringLiteral(" commits"));
+}
+
+// The sentence that opens both detail texts: "Compared with origin/main.". Without an upstream, a
+// general phrase takes the place of its name.
+QString comparedWithText(const std::optional<QString> &upstream)
+{
+    return QStringLiteral("Compared with ")
+           + upstream.value_or(QStringLiteral("the locally known upstream"))
+           + QStringLiteral(".");
+}
+
+// Whether the branch and its upstream each have commits that the other lacks. A count of 0 may
+// also mean that it is unknown, which is no ground to speak of divergence.
+bool hasDiverged(const ProjectGitStatus &status)
+{
+    return status.aheadCount > 0 && status.behindCount > 0;
+}
+
+// The detail for a diverged branch. A plain pull cannot fast-forward it: depending on Git's
+// configuration it merges, rebases or stops, so the text names the choice the user has to make.
+QString divergedWarningDetail(const std::optional<QString> &upstream, qint64 aheadCount)
+{
+    return comparedWithText(upstream) + QStringLiteral(" The project is also ahead by ")
+           + commitCountText(aheadCount)
+           + QStringLiteral(", so it cannot be fast-forwarded. Fetch, then merge or rebase in Git "
+                            "to update the project.");
+}
 } // namespace
 
-// Only a count of exactly 1 is singular. For example, 1 gives "Project is behind by 1 commit",
-// while 0 and 3 give "commits".
+// For example, 1 gives "Project is behind by 1 commit", and 3 gives "Project is behind by
+// 3 commits".
 QString behindWarningTitle(qint64 behindCount)
 {
-    return QStringLiteral("Project is behind by ") + QString::number(behindCount)
-           + (behindCount == 1 ? QStringLiteral(" commit") : QStringLiteral(" commits"));
+    return QStringLiteral("Project is behind by ") + commitCountText(behindCount);
 }
 
 QString behindWarningDetail(const std::optional<QString> &upstream)
 {
     // For example, an upstream of "origin/main" gives "Compared with origin/main. Fetch or pull in
-    // Git to update the project."; without one, a general phrase takes its place.
-    return QStringLiteral("Compared with ")
-           + upstream.value_or(QStringLiteral("the locally known upstream"))
-           + QStringLiteral(". Fetch or pull in Git to update the project.");
+    // Git to update the project.". The advice suits a branch that is only behind.
+    return comparedWithText(upstream)
+           + QStringLiteral(" Fetch or pull in Git to update the project.");
 }
 
 BehindWarning::BehindWarning(QWidget *parent)
@@ -81,9 +114,12 @@
 
 void BehindWarning::setStatus(const ProjectGitStatus &status)
 {
-    // Only the status's behind count and upstream are used, and the count is shown as given.
+    // The title shows the behind count as given, whether or not the branch has diverged. The ahead
+    // count only matters to the detail, whose advice differs for a diverged branch.
     m_title->setText(behindWarningTitle(status.behindCount));
-    m_detail->setText(behindWarningDetail(status.upstream));
+    m_detail->setText(hasDiverged(status)
+                          ? divergedWarningDetail(status.upstream, status.aheadCount)
+                          : behindWarningDetail(status.upstream));
 }
 
 QString BehindWarning::title() const
